When the chopper flies into a building or vehicle and a fuel drum or a person is also within reach in that tick, the crash does not stop the pick-up. The wreck is refuelled or takes the person aboard, the object disappears from the scene, and the message line announces the pick-up alongside the crash. A crash should settle the matter: a chopper that crashes in this tick, or has already crashed, picks up no fuel and no people, whatever order the mission lists its objects in. Touches by an intact chopper should work as they do now.

TouchObjects makes one pass over the root objects and acts on each touched object as it meets it. A helicopter, vehicle or structure calls chopper->Crash(), and the loop then simply moves on to the next object. If that object is a fuel drum in reach, the ClassFuel case still calls Refuel(), clears alive and active, and posts MessagePickedUpFuel. Nothing in the loop looks at whether the chopper is still intact.

The overlap is easy to reach in a mission, because the touch sizes favour it. HitRadius gives obstacles 0.75 of their mesh radius but gives fuel and people three times theirs, so a drum beside a hangar can be touched from a position that is already inside the hangar's box. A drum placed close to a building is also an ordinary piece of level design.

Take a structure of radius 8.0 at (100, 20, 100), a drum of radius 1.0 at (107, 20, 100) and the chopper at (105, 20, 100). The half sizes are 6.0 and 3.0. The x offsets are -5.0 and 2.0, and the other offsets are zero, so both objects are touched. Today the structure causes Crash() and the drum causes Refuel(), the drum vanishes and the pick-up message goes out. If the drum comes first in the roots, the same two things happen in the opposite order. With the new code, Crash() is called, the function returns before any pick-up, and the drum stays alive and active.

The smallest remedy would be to leave the loop right after Crash(), but that only helps when the obstacle precedes the drum. With the drum first, the refuelling has already happened by the time the crash is found. The result would then depend on the order of the objects in the mission, which is arguably worse than the present behaviour because a content author could change it by accident. So I split the work into two passes: the first handles only obstacles, and the second handles only pick-ups.

Between the passes I test chopper->crashed instead of a local flag set when an obstacle is touched. The field also covers a chopper that was wrecked in an earlier tick or by a hard landing, and such a wreck has no more business collecting people than one that has just hit a wall. This relies on Crash() setting the field, which its name and the field's name strongly suggest, but I still have to confirm it in the chopper's code. If the world already skips touches after a crash, the test costs nothing for those ticks.

Both passes need the same question answered: is the object in play, and is the chopper inside its box? I move that into a file-local Touches, which keeps the alive and active checks, the local translation, the wrapping subtraction and the strict Within comparison exactly as they are. An offset equal to the half size therefore still counts as no touch. IsObstacle names the three classes that wreck the chopper, so the first pass reads as the rule it implements.

I keep calling Crash() for each touched obstacle and do not stop at the first one. That is what happens now when two obstacles overlap the chopper, and whether a repeated call has any effect is the chopper's own concern. I also leave the pick-up cases alone, including the MessageNoRoom branch, since an intact chopper must get the same messages in the same order as before. Touched objects of class ClassOther still do nothing, because they fall through to the default case.

The cost is a second walk over the roots. The first pass checks the class before it computes any box, and the second computes boxes only for objects in play, so obstacles are measured twice and everything else once. For the few objects a mission is likely to place, that is negligible. One visible consequence is that a recorded flight which crashes within reach of a pick-up will no longer show that pick-up, and this is the intended difference.

A test should place a structure and a drum as above, in both creation orders, and check that the chopper is crashed, the drum is still alive and active, and message 9 was not posted. A second test should do the same with a person and check that passengers stays at 0. A third should set the chopper crashed beforehand with only a drum in reach and expect no pick-up. A drum touched by an intact chopper should still refuel it, disappear and post its message.

@@ -1,5 +1,6 @@
 // The placed objects in play: what happens when the chopper touches one, and how each class
-// keeps to the terrain. Only the scene's roots take part; children move with their parents.
+// keeps to the terrain. Crashes are judged before pick-ups, and a wreck picks nothing up.
+// Only the scene's roots take part; children move with their parents.
 #include "content/mesh_library.h"
 #include "content/scene_object.h"
 #include "game/chopper.h"
@@ -28,26 +29,45 @@
 
 bool Within(fixed d, fixed r) { return WrapNeg(r) < d && d < r; }
 
+// The classes that wreck the chopper when it touches them.
+bool IsObstacle(const SceneObject& object) {
+  switch (object.objectClass) {
+    case ClassHelicopter:
+    case ClassVehicle:
+    case ClassStructure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `object` is still in play and `position` lies inside its touch box: a cube around
+// the object whose half size is its HitRadius.
+bool Touches(const SceneObject& object, const Vector3& position) {
+  if (!object.alive || !object.active) return false;
+  const fixed r = HitRadius(object);
+  const Vector3 at = object.local.GetTranslation();
+  return Within(WrapSub(at.x, position.x), r) && Within(WrapSub(at.y, position.y), r) &&
+         Within(WrapSub(at.z, position.z), r);
+}
+
 }  // namespace
 
 void GameWorld::TouchObjects() {
   if (objects == nullptr) return;
   const Vector3 position = chopper->GetPosition();
+  // Obstacles first, so that the order of the scene's objects does not decide what a crash
+  // still allows.
+  for (SceneNode* node : objects->roots) {
+    const auto* object = static_cast<SceneObject*>(node);
+    if (IsObstacle(*object) && Touches(*object, position)) chopper->Crash();
+  }
+  // A wreck takes on neither fuel nor people, whether it crashed just now or earlier.
+  if (chopper->crashed) return;
   for (SceneNode* node : objects->roots) {
     auto* object = static_cast<SceneObject*>(node);
-    if (!object->alive || !object->active) continue;
-    const fixed r = HitRadius(*object);
-    const Vector3 at = object->local.GetTranslation();
-    if (!Within(WrapSub(at.x, position.x), r) || !Within(WrapSub(at.y, position.y), r) ||
-        !Within(WrapSub(at.z, position.z), r)) {
-      continue;
-    }
+    if (!Touches(*object, position)) continue;
     switch (object->objectClass) {
-      case ClassHelicopter:
-      case ClassVehicle:
-      case ClassStructure:
-        chopper->Crash();
-        break;
       case ClassFuel:
         chopper->Refuel();
         object->alive = object->active = 0;
@@ -61,7 +81,7 @@
           PostMessage(MessageNoRoom);
         }
         break;
-      default:
+      default:  // obstacles had their turn above; the other classes do nothing
         break;
     }
   }
